Optimising an IN predicate can change its answer when a constant operand evaluates to NULL. Such an operand reads as 0 in a numeric comparison, so NULL IN (0) is folded to 1 and NULL NOT IN (0) to 0, although both are unknown. In an item list, a NULL next to a constant 0 is dropped as a repeat, or the 0 is dropped because of the NULL, and the wrong records are selected. A NULL constant must not count as equal to a value when the predicate is folded or its items are reduced. Repeated NULL items that are reduced to one today should still be.

The optimisation of this node has two steps, and both rest on KnownEqual. FoldFound replaces the whole predicate by a constant when an item is known to equal the tested expression, and RemoveDuplicates removes an item that repeats an earlier one. For constants, KnownEqual answers true when OrderInDomain gives 0 for record 0. Nothing in it asks whether either value was NULL.

That omission matters because of how expression nodes report NULL. An accessor sets the node's null flag and gives 0, 0.0 or no text, and the caller has to test is_null afterwards. OrderInDomain is declared as not looking at the NULL flags, so it leaves that duty to its caller. KnownEqual is the caller here and does not fulfil it, so a NULL constant compared in an integer domain looks exactly like the constant 0.

Take a tested expression that is constant and evaluates to NULL, with the single item 0. FoldFound calls KnownEqual with the item first, so the domain is integer, or double if the tested expression is a double. Both sides read as 0 and the order is 0. The present code therefore returns a new ENode_Int holding 1 for IN and 0 for NOT IN. The contract of the class says that the answer is unknown in both forms when the tested value is NULL, so both constants are wrong. The 1 is the worse of the two, because it turns a condition that should select nothing into one that accepts everything.

The item list has the same fault in two directions. Suppose a field is tested against the items (0, NULL), where the NULL comes from a constant expression. RemoveDuplicates compares position 1 with position 2, gets 0 and removes the NULL. For a record whose field is 7, NOT IN should be unknown, but with only the item 0 left it becomes 1 and the record is selected. With the items (NULL, 0), where the NULL has an integer result type, the 0 is removed instead. A record whose field is 0 should then be found, but the only item left is a NULL and the answer is unknown.

The smallest repair would be to make KnownEqual answer false as soon as either side is NULL. That is right for folding, but it loses something in RemoveDuplicates. Two integer constants that are both NULL compare as 0 today, so the second one goes, and that removal is sound: one NULL item already makes the answer unknown when no item equals the tested value, and a second NULL adds nothing to it. I do not want to lengthen item lists that are reduced correctly now.

So the two steps need different answers from one comparison. I replace the boolean by a small enum, Likeness, with the values kDiffer, kEqual and kBothNull, and rename the function to CompareKnown. FoldFound accepts only kEqual. RemoveDuplicates removes the later item for anything other than kDiffer. A mixed pair, one NULL and one value, is kDiffer, so neither step acts on it.

The null flags have to be read after OrderInDomain, because is_null describes the latest value read from a node. I look at them only when the order is 0, and that result cannot be obtained without reading both operands, so both flags are fresh at that point. When the order is not 0, or when OrderInDomain gives none because the domain is not one it compares in, CompareKnown returns kDiffer before it touches a flag. Comparing the optional with `!= 0` covers the empty case too, since an empty optional is unequal to 0.

An alternative is to evaluate each constant separately first, only to learn whether it is NULL. I prefer not to do that. It would need a switch over the domain to choose the accessor, and it would add reads. Extra reads are not harmless for every node: ENode_ErrorInt gives its value once and then becomes 0. Using the flags that the comparison leaves behind keeps the number of reads per comparison as it is.

With the new code, the first example gives an order of 0, one flag set and the other clear, hence kDiffer. FoldFound reaches the end of its loop and returns nothing, so the predicate stays and its evaluation can report unknown. For the items (0, NULL) and (NULL, 0), the pair is again kDiffer and both items remain. For two integer NULL constants the answer is kBothNull, and the list is still reduced to one item. For 2 IN (1, 2, 2) no flag is set, the second item is kEqual, and the node still folds to 1.

The branch for field leaves keeps its rule, with its boolean expressed as kEqual or kDiffer. It decides by the identity of the field and evaluates nothing, so there is no flag to consult there. The existing tests expect a field tested against a list that contains the same field to fold to 1, and that still holds. The argument order also keeps its meaning: the first operand decides the kind of comparison and leads the domain, so FoldFound goes on passing the item first.

No signature that other files use is affected, because the comparison lives in an unnamed namespace. What a caller notices is limited to predicates with a NULL constant among their operands: some that used to fold now stay, and some lists keep an item that they used to lose. The planner probably copes with a NULL beside a constant in the list already, since a list such as (5, NULL) is not reduced today either, but that is worth checking.

Tests should pin both steps. FoldFound should give none for a NULL constant tested against 0, with and without NOT, and still give 1 and 0 for a real match. RemoveDuplicates should leave two items for (0, NULL) and for (NULL, 0), and one item for two integer NULL constants. One test over records should also compare the selected records before and after OptimiseSelf, for instance with NOT IN (0, NULL), which must select no record either way.

@@ -4,7 +4,8 @@
  * overrides that prepare, query or rebind the node pass the same call on to the tested expression.
  * Evaluation picks one comparison domain from the operands' result types, searches the items in
  * it, and turns a three-way result into a number plus the null flag. Optimisation either folds the
- * node to a constant or drops repeated items. The used field and collator are kept in members.
+ * node to a constant or drops repeated items; in both, a constant that reads as NULL is equal to no
+ * value. The used field and collator are kept in members.
  */
 #include "engine/search/predicates/ENode_Pred_In.h"
 
@@ -184,16 +185,36 @@
 namespace
 {
 
-// The item a repeats b, or a is known to equal b: constants equal in a's domain,
-// widened to b's double.
-bool KnownEqual(I_ENode& a, I_ENode& b)
+// What is known of two operands before any record is read. Two NULLs are kept apart from two equal
+// values: the second NULL of a list is superfluous, but a NULL tested value is found in no list.
+enum class Likeness
+{
+    kDiffer, // also when nothing is known
+    kEqual,
+    kBothNull
+};
+
+// Compares a with b: leaves by their field, constants by their values in a's domain,
+// widened to b's double. A NULL constant and a value differ.
+Likeness CompareKnown(I_ENode& a, I_ENode& b)
 {
     if (a.get_Type() == I_ENode::kNode_Field)
-        return SameFieldLeaves(&a, &b);
+        return SameFieldLeaves(&a, &b) ? Likeness::kEqual : Likeness::kDiffer;
     // Both must be constant before anything is evaluated: only then does the value for record 0
     // hold for every record.
-    return a.is_const() && b.is_const() &&
-           OrderInDomain(a, b, 0, NumericDomain(a.get_ResultType(), b.get_ResultType()), false) == 0;
+    if (!a.is_const() || !b.is_const())
+        return Likeness::kDiffer;
+    // No order at all, for a domain that is not compared, is unequal to 0 as well.
+    const I_ENode::ResultType domain = NumericDomain(a.get_ResultType(), b.get_ResultType());
+    if (OrderInDomain(a, b, 0, domain, false) != 0)
+        return Likeness::kDiffer;
+    // A NULL reads as 0, 0.0 or no text, so the order alone takes it for such a value. The flags
+    // tell of the latest evaluation, which is the one that OrderInDomain has just made.
+    const bool aIsNull = a.is_null();
+    const bool bIsNull = b.is_null();
+    if (aIsNull && bIsNull)
+        return Likeness::kBothNull;
+    return aIsNull || bIsNull ? Likeness::kDiffer : Likeness::kEqual;
 }
 
 } // namespace
@@ -201,7 +222,9 @@
 smart_ptr<I_ENode> ENode_Pred_In::OptimiseSelf()
 {
     // Folding goes first, as a folded node makes its item list irrelevant. For example, 2 IN (1,
-    // 2, 2) becomes 1 at once, while 5 IN (1, 2, 1) is kept with the items (1, 2).
+    // 2, 2) becomes 1 at once, while 5 IN (1, 2, 1) is kept with the items (1, 2). An unknown
+    // answer has to survive both steps: NULL IN (0, 1) is not folded, and 5 IN (0, NULL) keeps its
+    // NULL item.
     if (smart_ptr<I_ENode> folded = FoldFound())
         return folded;
     RemoveDuplicates();
@@ -214,9 +237,10 @@
         return nullptr;
     for (uint32_t i = 1; i <= get_ChildCount(); ++i)
     {
-        // The item is passed first because KnownEqual is not symmetric: its first argument decides
-        // the kind of comparison and leads the domain.
-        if (KnownEqual(*ChildAt(i), *mTested))
+        // The item is passed first because CompareKnown is not symmetric: its first argument
+        // decides the kind of comparison and leads the domain. Two NULLs do not fold the node,
+        // since a NULL tested value leaves the answer unknown.
+        if (CompareKnown(*ChildAt(i), *mTested) == Likeness::kEqual)
             return smart_ptr<I_ENode>(new ENode_Int(mIsNot ? 0 : 1));
     }
     return nullptr;
@@ -227,9 +251,13 @@
     for (uint32_t i = 1; i <= get_ChildCount(); ++i)
         for (uint32_t j = i + 1; j <= get_ChildCount();)
         {
+            // One NULL item is enough to make a failed search unknown, so a second one goes like a
+            // repeated value. A NULL and a 0 both stay: the first decides between absent and
+            // unknown, the second can be found.
+            const Likeness likeness = CompareKnown(*ChildAt(i), *ChildAt(j));
             // After a removal j stays put, because the next item has moved into its place. For (4,
             // 4, 4), j = 2 removes twice and the loop ends with one item.
-            if (KnownEqual(*ChildAt(i), *ChildAt(j)))
+            if (likeness != Likeness::kDiffer)
                 RemoveChild(j);
             else
                 ++j;
